Today the reported clock has two modes: a fixed moment from QUILLDEX_CLOCK that never moves, or the host's present time. Nobody can run the suite at another date with the time still advancing, for example to see how date-dependent work behaves next month, short of changing the host clock.

Please support a QUILLDEX_CLOCK_OFFSET variable that moves the host clock forwards or backwards by a whole number of days, hours, minutes or seconds, written like `30d`, `+12h`, `-90m` or `45s`, with at most five digits. A malformed value is ignored, and a valid QUILLDEX_CLOCK still wins unchanged.

`Machine::Now` has two sources today. If `fixed_clock_` holds a value, that value is returned as it stands and no elapsed time is added. Otherwise `clock_gettime` reads `CLOCK_REALTIME` and `localtime_r` converts the result. So a user picks between a frozen moment of their choice and a running clock that shows the present. A clock that runs but stands at another date is not available, although anything that both depends on the date and measures time needs exactly that.

The natural place for the option is between `clock_gettime` and `localtime_r`. At that point the time is a plain count of seconds in `now.tv_sec`, so moving it is one addition. The conversion to local time then works on the moved moment, and month ends, leap days and daylight saving time need no code of mine. If I moved the day in the finished `DateTime` instead, I would have to carry into months and years and work out the weekday again by hand.

I considered extending QUILLDEX_CLOCK itself, for instance by letting it hold a start time from which the clock runs. That would need the real moment at which the machine was built, which means another member in the class, and it would blur the rule that this variable names a clock that does not advance. Text that is not a valid clock today would also start to mean something, while an existing test expects malformed values to leave the host clock in charge. A separate variable leaves both the syntax and the meaning of QUILLDEX_CLOCK alone. The machine already keeps the host variables in `host_.variables`, so `Now` can look the new one up there.

For the value I want a number followed by one unit letter, with an optional sign: `d`, `h`, `m` or `s`. A bare number of seconds is simpler to parse, but nobody recognises 2592000 as thirty days. The unit is required, so `30` is refused rather than guessed at. `UnitSeconds` maps the letter to its length in seconds and gives 0 for any other character, which `ParseOffset` treats as malformed. A malformed offset leaves the host clock unmoved, which matches how a bad QUILLDEX_CLOCK is treated.

The number needs a limit, because `Digits` accumulates into an `int` and a huge offset could push the year beyond four digits. Five digits settle both problems. The largest count is 99999, and 99999 days are a little under 274 years, so a clock near the present stays well inside four-digit years in either direction. The product is 8639913600 seconds, which does not fit a 32-bit `int`, so the count is widened to `time_t` before the multiplication. That relies on a 64-bit `time_t`, which is probably what the supported hosts have, but it is worth confirming for any 32-bit build.

`Digits` can read the number as it is, but its comment says that `ParseClock` has fixed the length at 19 before the call. With a second caller that is no longer the whole story, so the comment has to state the general duty: the caller checks the length, and keeps the count small enough for an `int`. `ParseOffset` meets that duty by requiring between two and six characters after the sign has been taken off. An empty value, a lone sign and a lone unit letter all fail the same length test.

Take a host in UTC whose clock reads 2024-03-01 12:00:00, so `now.tv_sec` is 1709294400. With QUILLDEX_CLOCK_OFFSET set to `-30d`, the present code ignores the variable and converts that number, giving 1 March. With the new code `ParseOffset` returns -2592000, `now.tv_sec` becomes 1706702400, and the conversion gives 2024-01-31 12:00:00. With `+100000d` the text after the sign has seven characters, so the value is refused and the result is still 1 March.

Two details of meaning deserve care. A day is always 86400 seconds, so an offset that crosses a daylight saving change can shift the local hour by one; that is the honest result for a running clock, and the comment on `ParseOffset` should say what a day is. Also, the fixed clock returns before the offset is looked up, so a valid QUILLDEX_CLOCK gives the exact moment it names even when both variables are set. Query runs take their time from `dos.Now()`, so they follow the moved clock without any change of their own.

A test can build a `Machine` from a `HostEnvironment` with chosen variables. It should check that a forward and a backward offset move the date by the expected amount, allowing for the small time that passes between two readings. It should also check that `30`, `2w`, `-`, an empty value and a six-digit number leave the host time alone, and that a valid QUILLDEX_CLOCK comes back exactly with an offset set beside it.

@@ -1,4 +1,5 @@
-// The date and time "DOS" reports: QUILLDEX_CLOCK when set, else the host's local time.
+// The date and time "DOS" reports: QUILLDEX_CLOCK when set, else the host's local time, moved by
+// QUILLDEX_CLOCK_OFFSET ("30d", "-90m") when that is set.
 #include <time.h>
 
 #include <optional>
@@ -29,7 +30,24 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// Does no bounds check of its own; ParseClock has fixed the length at 19 before calling it.
+// The length in seconds of the unit an offset ends in; 0 for a character that is no unit.
+int UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Does no bounds check of its own: the caller has checked the length of the text, and keeps count
+// small enough for the number to fit an int.
 bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
   out = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -37,6 +55,25 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The most digits an offset may have. 99999 days are less than 274 years, so a clock near the
+// present keeps a year of four digits whichever way it is moved.
+constexpr size_t kMaxOffsetDigits = 5;
+
+// "30d", "+12h", "-90m", "45s": an optional sign, a number and its unit, as seconds. A day is
+// always 86400 seconds. nullopt when the text is not of that form.
+std::optional<time_t> ParseOffset(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // At least one digit, then the unit.
+  if (text.size() < 2 || text.size() > kMaxOffsetDigits + 1) return std::nullopt;
+  const int unit = UnitSeconds(text.back());
+  int count = 0;
+  if (unit == 0 || !Digits(text, 0, text.size() - 1, count)) return std::nullopt;
+  // Widened first: 99999 days in seconds do not fit an int.
+  const time_t seconds = static_cast<time_t>(count) * unit;
+  return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -65,10 +102,15 @@
 }
 
 DateTime Machine::Now() const {
-  // A fixed clock is returned as it stands; no elapsed time is added.
+  // A fixed clock is returned as it stands; neither elapsed time nor an offset is added.
   if (fixed_clock_) return *fixed_clock_;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // The offset is added before the conversion, so that the local time is that of the moved moment.
+  // A malformed one is ignored, like a malformed QUILLDEX_CLOCK.
+  if (const auto it = host_.variables.find("QUILLDEX_CLOCK_OFFSET"); it != host_.variables.end()) {
+    if (const std::optional<time_t> offset = ParseOffset(it->second)) now.tv_sec += *offset;
+  }
   tm local{};
   localtime_r(&now.tv_sec, &local);
   DateTime t;
